Amounts that the server sends as text with grouped thousands, such as "1,234.50", currently turn into 0 wherever the instructor statistics need a number. The balance then counts as empty when a withdrawal is compared with it, and a chart month drops to zero while the earnings text still shows the real sum. The balance and the monthly chart values should read as the amount they spell when commas group the thousands correctly. Text with misplaced commas, such as "12,5", should still read as 0, and displayed counts and amounts should keep the server's text.

The fault is in how realOf treats text. It trims the string and hands it to QString::toDouble, which works in the C locale and does not accept group separators. A balance of "1,234.50" therefore fails the conversion, the ok flag is false, and the function resets the result to 0. Nothing signals that a perfectly readable amount has been thrown away.

The zero matters most through balanceValue. It wraps m_balance as JSON and passes it to realOf, so the grouped text becomes 0 there as well. The withdraw page refuses an amount when it is greater than balanceValue, so an instructor who holds "1,234.50" and asks for 100 is turned away, because 100 is greater than 0. The comparison has no way to tell this zero from a balance that is really empty.

The charts suffer in a quieter way. Each month's studentCount and earnings go through the same realOf, so a month whose earnings arrive as "1,250.00" is stored as 0. The stats.m_earnings text, on the other hand, is taken by textOr exactly as it came. The dashboard would then show a healthy total above a month that looks as if nothing was earned.

Grouped text is a realistic input here. The counts and money amounts are deliberately kept as text, and common server-side formatters put commas between thousands when they print an amount with two decimals. I infer this from the code and have no particular answer at hand, but the failure would appear only once an amount reaches a thousand, which makes it easy to overlook with small sample data.

The simplest remedy would be to delete every comma before the conversion. I reject that because it turns "12,5" into 125. A comma in that position is more likely a decimal comma or a typing slip, and reading it as ten times the amount is worse than reading it as 0. The balance is compared with money that someone wants to withdraw, so a wrong large number is the more harmful mistake.

QLocale is the other obvious candidate, since its toDouble can accept group separators. What it does with a misplaced separator is then decided by the library, though, and I am not certain that every Qt version treats "12,5" alike. I prefer to have the rule written out next to the code that relies on it, where a test can pin it down. The conversion itself stays with toDouble, so signs, fractions and exponents are parsed exactly as before.

The rule lives in a small helper, withoutGrouping. It returns text without a comma straight away, so plain values take the same path as today. Otherwise it skips an optional sign, takes the run of ASCII digits and commas that follows, and splits that run at the commas. The first group must have one to three digits and each later group exactly three. If the groups fit, they are joined and the rest of the text is put back behind them. If they do not, the text is returned untouched and toDouble rejects it because of the comma.

One more condition covers the leading zero. "0,125" has a first group of one digit and a second of three, so the size check alone would read it as 125. No formatter groups a number that way, and the text almost certainly means an eighth, so a first group that starts with 0 disqualifies the whole text. An ambiguity remains for something like "12,500", which could be a decimal comma with three decimals. I read it as 12500, because the default money text, kZeroMoney, is "0.00" and so uses the dot for decimals.

With these rules "1,234.50" splits into "1" and "234", becomes "1234.50" and reads as 1234.5, where the present code gives 0. The request for 100 then passes the comparison on the withdraw page. "12,5" splits into "12" and "5", fails because the second group has one digit, and gives 0 both before and after. "-1,234.50" becomes -1234.5, since the sign is kept apart from the groups. "1.234,50" is also unchanged at 0: the digit run ends at the dot, so its comma is still there when toDouble sees the text.

The conversion from text gets a function of its own, realOfText, which trims, drops the grouping and converts. It returns 0 when the conversion fails or when the result is not finite, so "inf" and an overflowing exponent are still handled as they are now. realOf calls it for strings and keeps its own finite check for JSON numbers. A null, a list or a boolean still falls through to 0.

Having realOfText also lets balanceValue call it directly on m_balance. Today it converts the QString to a standard string, wraps it in Json and lets realOf convert it back, only to reach the text branch. Going straight to the text reader gives the same value for "150.50", namely 150.5, and guarantees that the balance and the chart values follow one rule. Both helpers sit in an anonymous namespace, because nothing outside needs them and realOf keeps its signature.

The displayed texts must not change. I leave the textOr calls alone, so a balance of "1,234.50" is still returned by balance() with its comma, and a comment says why. Normalising the text in fromJson would also have cured the balance, but it would alter what the instructor sees and break the principle that these fields carry the server's own form. The comments at the top and beside the chart values gain a mention of grouping for the same reason.

A test should check balanceValue for "1,234.50" and "1,234,567.89", expecting 1234.5 and 1234567.89, and assert that balance() still returns the original text. It should also pin the rejected forms "12,5", "0,125", "1234,567" and "1,234," at 0, since a later simplification could easily loosen them. One chart month with earnings of "1,250.00" should give 1250 in the earnings series. Ungrouped texts such as " 7 " deserve a case too, to show that the trimming still happens before anything else.

@@ -3,26 +3,61 @@
  * readers replace unusable input with zero, a fallback or an empty optional, and
  * CaptainStats::fromJson builds on them, so a single bad key does not spoil the answer. Counts and
  * money stay as text; chart values become numbers, which ChartItem then splits into one series per
- * chart.
+ * chart. An amount sent as text may group its thousands with commas, as in "1,234.50": the text that
+ * is shown keeps them, while the chart values and the balance are read as the number they spell.
  */
 #include "features/captain/models/captain_stats.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text without the commas that group its whole part by thousands: "1,234.50" gives "1234.50".
+// When a comma stands anywhere else, the text comes back as it is and the conversion rejects it, so
+// a decimal comma ("12,5") is not mistaken for a group and read as 125.
+QString withoutGrouping(const QString &text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return text;
+
+    // The whole part is the run of digits and commas after an optional sign.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar ch = text.at(end);
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!isDigit && ch != comma) break;
+        ++end;
+    }
+
+    const QStringList groups = text.mid(start, end - start).split(comma);
+    const QString &first = groups.first();
+    // A grouped number never starts with a zero: "0,125" is a decimal comma.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return text;
+    const bool fullGroups = std::all_of(groups.begin() + 1, groups.end(),
+                                        [](const QString &group) { return group.size() == 3; });
+    if (!fullGroups) return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// The number a text spells, with or without grouping commas; 0 when it spells none.
+double realOfText(const QString &text) {
+    bool ok = false;
+    const double real = withoutGrouping(text.trimmed()).toDouble(&ok);
+    // A failed conversion can still leave a non-zero result, such as infinity for an overflowing
+    // text, and "inf" converts without failing, so both are tested.
+    return ok && std::isfinite(real) ? real : 0;
+}
+
+} // namespace
+
 namespace CaptainValues {
 
 double realOf(const Json &value) {
-    double real = 0;
-    if (value.is_number()) {
-        real = value.get<double>();
-    } else if (value.is_string()) {
-        bool ok = false;
-        real = json::toQString(value.get_ref<const std::string &>()).trimmed().toDouble(&ok);
-        // A failed conversion can still leave a non-zero result, such as infinity for an
-        // overflowing text, so it is reset.
-        if (!ok) real = 0;
-    }
+    if (value.is_string())
+        return realOfText(json::toQString(value.get_ref<const std::string &>()));
+    const double real = value.is_number() ? value.get<double>() : 0;
     return std::isfinite(real) ? real : 0;
 }
 
@@ -74,6 +109,8 @@
         throw DecodeError(QStringLiteral("captain/stats: expected an object, got %1")
                               .arg(QLatin1String(answer.type_name())));
     CaptainStats stats;
+    // These are shown as the server wrote them, grouping commas included; balanceValue() reads the
+    // number when one is needed.
     stats.m_courseCount = textOr(answer, "courseCount", kZeroCount);
     stats.m_studentCount = textOr(answer, "studentCount", kZeroCount);
     stats.m_earnings = textOr(answer, "earnings", kZeroMoney);
@@ -88,6 +125,7 @@
             // null month and 5 give 3, 0, 5, so March stays third.
             if (month.is_object()) {
                 point.studentCount = realOf(month.value("studentCount", Json()));
+                // Earnings sent as "1,250.00" give 1250, not an empty month.
                 point.earnings = realOf(month.value("earnings", Json()));
             }
             stats.m_chartData.append(point);
@@ -102,8 +140,9 @@
 }
 
 double CaptainStats::balanceValue() const {
-    // Wrapping the text as JSON reuses realOf: "150.50" gives 150.5 and unreadable text gives 0.
-    return realOf(Json(json::toStd(m_balance)));
+    // The same reading as the chart values: "150.50" gives 150.5, "1,234.50" gives 1234.5 and
+    // unreadable text gives 0.
+    return realOfText(m_balance);
 }
 
 namespace {
